The start-up scene test only runs with a social SDK that starts cleanly. The social SDK's holder is also meant to cope with an SDK that fails to initialise, and with one that is initialised before the scene runs, but this file checks neither case. A mistake there could keep players from the hotel, send a false activation report or start the SDK a second time. Please cover both cases with the shipped scene: the hotel is still reached, and the activation report and the number of initialise calls are right. The normal start should check that number too.

The start-up test loads the shipped scene over the default headless platform, so the social SDK driver it meets is always in the same state: not initialised, and willing to initialise. After one frame the test expects `IsInitialised()` to be true and `ActivationReports()` to be 1. That is one of three ways the start can go. `SocialSdkSingleton` also promises that a failed start only skips the activation report, and that an SDK which is initialised already just gets the report. Neither promise is checked against the shipped scene here.

These two cases matter because the start-up scene is the way into the game. `Init` asks for the hotel in the same frame in which the SDK is started, so a fault in the SDK branch should not affect the scene change. A player without a network is the ordinary example of a failing SDK, and for that player the hotel has to appear just the same. I want this stated as a check, with the shipped content rather than a hand-built scene.

The headless driver already offers what I need. `SetFailInitialise(true)` makes later `Initialise` calls fail while still running the completion callback, and `InitialiseCalls()` counts the calls. For the other case the test can call `Initialise` itself before the scene loads, with callbacks that do nothing. The callback signatures I pass, one without arguments and one taking a bool, are probably right given `InitCallback` and `OnHideGame`, and the compiler will confirm them.

The driver has to be prepared before the first frame, because the holder's `Start` looks at it then. So each case needs its own world, and I write two separate tests instead of adding stages to the existing one. That test's stages build on each other, and a world whose SDK has started cleanly cannot be taken back to a failed start. The three tests then share the same two loading steps, adding the `SceneManager` over the content folder and loading the file of `kStartupScene`, so I move them into a fixture method, `LoadStartupScene`. The existing test does not need the manager after loading, so the method returns nothing. The `ASSERT_NE` checks stay in the test body, where a failure still ends that test.

With the failing driver, I expect these values after one frame: `InitialiseCalls()` is 1, `IsInitialised()` is false, `ActivationReports()` is 0 and the scene's build index is `Init::kGameScene`, which is 1. The call count keeps the case honest, because zero reports would also result if the holder never tried to start the SDK. If the completion callback reported without asking whether the SDK is initialised, the count would be 1 instead of 0 and the test would fail. The present test cannot notice that mistake, since its expected count is 1 either way.

With the driver initialised beforehand, the test first asserts that the SDK is initialised and that no activation has been reported. After the frame, `InitialiseCalls()` must still be 1, which is the test's own call, and `ActivationReports()` must have gone from 0 to 1. If the holder ignored the existing state and initialised again, the report count could still be 1, but the call count would be 2. That is why the normal start gets the `InitialiseCalls()` check as well: there the single call comes from the holder.

In the failing case I also run two more frames and expect a time scale of 1, so that the hotel really runs after the failure and is not left paused. I do not drive `SetGameShown` in either new test. After a failed start, it is up to the driver whether it keeps the hide callback, and in the other case the registered callback is the test's own empty one. A pause check there would say nothing about the shipped scene.

Both new tests end with the same check for an empty `errors` list as the existing one, because an exception from a component callback goes to the fixture's handler instead of failing the test directly. One thing still to check is that `SocialSdkSingleton::Instance()` is none again once the previous test's world is gone, in case the tests share a process. That is probably so, and if it were not, the call count in the failing case would show it.

The comment at the top of the file says that the stages build on each other, which now holds for the first test only. I narrow that sentence and add a short paragraph on the two new cases. The pause and speed checks keep their values and their order.

@@ -2,8 +2,11 @@
  * Loads the shipped start-up scene into a test world and runs it frame by frame, checking that it
  * starts analytics and the social SDK and moves on to the hotel scene. The same world then takes
  * simulated shown and hidden changes through the SDK driver, and the effect is read from the time
- * scale and the game clock. The stages build on each other: the pause checks need the hotel
- * already loaded, and the speed checks need the time scale back at 1.
+ * scale and the game clock. The stages of that test build on each other: the pause checks need the
+ * hotel already loaded, and the speed checks need the time scale back at 1.
+ *
+ * Two shorter tests start the same scene over a social SDK that fails to initialise and over one
+ * that is initialised already: the hotel must be reached either way.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +26,18 @@
 namespace {
 
 // The shipped start-up scene over the shipped content folder.
-class StartupSceneTest : public Velmor::Testing::CoreTest {};
+class StartupSceneTest : public Velmor::Testing::CoreTest {
+protected:
+    // Loads the scene without running a frame. Prepare the SDK driver before the first frame.
+    void LoadStartupScene() {
+        auto& scenes = world.AddModule<Velmor::SceneManager>(
+            world, Velmor::ContentRoot(std::filesystem::path(BELLHOP_SOURCE_DIR) / "content"));
+        scenes.LoadFile(scenes.ScenePath(Velmor::SceneManager::kStartupScene));
+    }
+};
 
 TEST_F(StartupSceneTest, StartsTheServicesAndGoesOnToTheHotel) {
-    auto& scenes = world.AddModule<Velmor::SceneManager>(
-        world, Velmor::ContentRoot(std::filesystem::path(BELLHOP_SOURCE_DIR) / "content"));
-    scenes.LoadFile(scenes.ScenePath(Velmor::SceneManager::kStartupScene));
+    LoadStartupScene();
     ASSERT_NE(scene().Find<Init>(), nullptr);
     SocialSdkSingleton* social = scene().Find<SocialSdkSingleton>();
     ASSERT_NE(social, nullptr);
@@ -44,6 +53,7 @@
     EXPECT_TRUE(world.GetPlatform().GetAnalytics().IsInitialised());
     Velmor::HeadlessSocialSdk& sdk = *world.GetPlatform().SocialSdkDriver();
     EXPECT_TRUE(sdk.IsInitialised());
+    EXPECT_EQ(sdk.InitialiseCalls(), 1u);
     EXPECT_EQ(sdk.ActivationReports(), 1u);
     ASSERT_TRUE(kept) << "the social SDK's holder is kept across the load";
     EXPECT_EQ(&kept->GetScene(), &world.GetPersistentScene());
@@ -74,5 +84,36 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(StartupSceneTest, GoesOnToTheHotelWhenTheSocialSdkFails) {
+    Velmor::HeadlessSocialSdk& sdk = *world.GetPlatform().SocialSdkDriver();
+    sdk.SetFailInitialise(true);
+    LoadStartupScene();
+
+    Frames(1);
+
+    EXPECT_EQ(sdk.InitialiseCalls(), 1u) << "the start is tried, so the failure is really met";
+    EXPECT_FALSE(sdk.IsInitialised());
+    EXPECT_EQ(sdk.ActivationReports(), 0u) << "an SDK that did not start gets no report";
+    EXPECT_EQ(scene().BuildIndex(), Init::kGameScene);
+    Frames(2);
+    EXPECT_EQ(world.GetTime().TimeScale(), 1.0f) << "the failure does not leave the hotel paused";
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StartupSceneTest, OnlyReportsTheActivationToASocialSdkAlreadyInitialised) {
+    Velmor::HeadlessSocialSdk& sdk = *world.GetPlatform().SocialSdkDriver();
+    sdk.Initialise([] {}, [](bool) {});
+    ASSERT_TRUE(sdk.IsInitialised());
+    ASSERT_EQ(sdk.ActivationReports(), 0u);
+    LoadStartupScene();
+
+    Frames(1);
+
+    EXPECT_EQ(sdk.InitialiseCalls(), 1u) << "only this test's own call";
+    EXPECT_EQ(sdk.ActivationReports(), 1u);
+    EXPECT_EQ(scene().BuildIndex(), Init::kGameScene);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
 }  // namespace Bellhop::Testing
